When a check in the window command tests fails, the log often does not say what went wrong. A FLASH or EEPROM comparison reports only that it was false. A status line is cut to the length of the expected beginning, so its informative end is lost. Status texts compared as `QString` probably print as raw character bytes, and messages from the HEX reader are dropped. A failure should show which bytes differ and how, the whole status line as readable text, and what the reader reported. What passes or fails today must stay the same.

These tests run a real window against a simulated adapter, so a failure can come from the engine, the serial line, the HEX code or the simulator. The log of the failed run is often the only evidence, and a timing-dependent fault may not come back on a second run. The checks are right as they stand; what they print when they fail is too little.

The clearest case is the memory comparisons. `EXPECT_TRUE(image().flash_buffer == chip.flash)` collapses two whole vectors into one `bool` before GoogleTest sees them. On failure the log holds the expression, the word false and the fixed sentence "the FLASH read differs from the chip". It does not say whether one byte is wrong, one stretch of the memory is wrong, or everything from some address on is wrong, and those point to quite different faults.

Switching to `EXPECT_EQ` on the vectors looks like the obvious repair, but it helps little. GoogleTest prints only the first elements of a long container, so a difference further up would stay hidden behind two identical beginnings. The useful facts are the address and the two values, so I want a predicate that works them out.

I therefore add `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites remain ordinary expectations with their own line numbers, and the sentences already streamed after them stay. A void helper with the expectation inside would report the helper's line instead, which is worse in a test that compares the same buffer several times.

The message gives the number of differing bytes, the first and last differing address, and up to eight differences with both values. The limit matters because a chip that was never programmed could differ in thousands of places. The count and the range describe the extent of the fault, while the short list shows its nature. When more than eight bytes differ, a last line says how many are left out.

Take a FLASH of 8192 bytes in which the byte at 26h reads FFh where the chip holds 34h. The present line reports false and its fixed sentence. With `same_bytes` the failure adds "1 of 8192 bytes compared differ, from 000026h to 000026h:" and below it "000026h: FFh, expected 34h". I take the formatting from `hex6h` and `hex2h`, so addresses and values appear in the notation that the program itself uses.

Sizes need care, because vector equality also fails when the lengths differ. The loop therefore stops at the shorter vector, so it never reads past an end, and the message begins with both sizes when they are unequal. Two vectors of 8 and 10 bytes whose common part agrees give "8 bytes, expected 10; 0 of 8 bytes compared differ". The verdict itself still comes from `actual == expected` at the top, so I do not replace the comparison with a second definition of equality.

The status line checks lose information in another way. `run(window, window.menuprogram).substr(0, 17)` cuts the text before comparing it, and the failure can then print only those 17 characters. Suppose the operation ends with "Serial port COM5 error!". Its first 17 characters are "Serial port COM5 ", exactly the part it shares with "Serial port COM5 ready...", so the log drops the one word that tells a lost port from an open one.

`begins_with` takes the whole text and the expected beginning, and on failure prints both. For the same example it gives `the text is "Serial port COM5 error!", expected to begin with "Chip programmed. "`. The result is the same as before, because each count is the length of its literal: 17 for "Chip programmed. ", 15 for "Chip verified. ", 11 for "Chip read. " and 27 for "Operation completed. Total ". It also spares the next author from counting characters by hand.

Three status checks and the port number in the input box compare a `QString` directly. As far as I know, GoogleTest has no printer for `QString` and falls back to treating it as a container of `QChar`, so a failure probably shows byte pairs rather than a sentence. `from_qstring` is already used for other labels in this file, and it gives a `std::string` that prints as text. The texts concerned are plain ASCII, so the conversion does not change the comparison.

The last gap is in the save test. `read_hexfile` reports its troubles through a message box host, and the test passes it a `recording_message_box` whose contents nobody looks at. If the saved file is faulty, the reader names the faulty record by its line number, and the assertion throws that away. I stream the recorded titles and texts into the assertion through `box_texts`.

I stream the same boxes into the comparison of `saved` with `program`. The reader can return true and still warn about bytes beyond the FLASH size, and such a warning would explain a mismatch that the first assertion lets through. I do not add a check that no box appeared, since the aim is better evidence and not stricter rules. The streamed expressions are evaluated only when the assertion fails, so a passing run does not build these texts.

There is one build detail. The save test has its body under `PELLANDOR_COMPILED_PROGRAMS`, so without an AVR compiler nothing calls `box_texts`. A function in an unnamed namespace that nobody calls draws a warning, which may be an error in some build configurations, so I mark it `[[maybe_unused]]`. The other helpers are also called by tests that are always compiled. No new include is needed, since the hex functions and the recording box are already used by these tests.

I do not plan tests for the helpers themselves, because they sit in this one file and the existing cases exercise their passing side. What has to hold is that every case passes and fails exactly as before. The failing side is easy to check by hand: changing one expected byte or one expected status text for a local run should print the address with both values, or the complete status line. That is worth doing once before this goes in.

@@ -34,6 +34,81 @@
 
 constexpr int sim_port = 5;
 
+// How many differing bytes a failed comparison lists one by one.
+constexpr std::size_t differences_listed = 8;
+
+// One differing byte on a line of its own: "000026h: FFh, expected 34h".
+std::string difference_line(std::size_t address, std::uint8_t actual, std::uint8_t expected) {
+    return "\n  " + hex6h(static_cast<std::int32_t>(address)) + ": " + hex2h(actual) +
+           ", expected " + hex2h(expected);
+}
+
+// Whether two memories hold the same bytes. When they do not, the failure
+// gives both sizes if they differ, how many bytes differ, the first and the
+// last address of them, and the first few with both values: a single byte, a
+// page and everything from some address on are different faults.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t compared =
+        actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        if (count < differences_listed) {
+            listed += difference_line(i, actual[i], expected[i]);
+        }
+        ++count;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    result << count << " of " << compared << " bytes compared differ";
+    if (count > 0) {
+        result << ", from " << hex6h(static_cast<std::int32_t>(first)) << " to "
+               << hex6h(static_cast<std::int32_t>(last)) << ":" << listed;
+    }
+    if (count > differences_listed) {
+        result << "\n  and " << count - differences_listed << " more";
+    }
+    return result;
+}
+
+// Whether a status line begins as expected; the failure shows all of it, as
+// its end often says what went wrong.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is \"" << text << "\", expected to begin with \"" << beginning << "\"";
+}
+
+// What the recorded message boxes said, for the failure of the call that
+// showed them. Without an AVR compiler no test asks for it.
+[[maybe_unused]] std::string box_texts(const testing::recording_message_box& recorder) {
+    if (recorder.boxes.empty()) {
+        return "no message box was shown";
+    }
+    std::string texts = "message boxes shown:";
+    for (const auto& box : recorder.boxes) {
+        texts += "\n  " + box.title + ": " + box.text;
+    }
+    return texts;
+}
+
 class window_commands : public ::testing::Test {
 protected:
     Form1& start(const std::string& chip, const QStringList& options) {
@@ -102,17 +177,17 @@
                                      folder.filePath("chip.state")});
         ASSERT_FALSE(sim->pty().isEmpty());
         const auto answer = testing::when_modal_opens<Form07>([](Form07& box) {
-            EXPECT_EQ(box.txt_input->text(), QString::number(sim_port));
+            EXPECT_EQ(from_qstring(box.txt_input->text()), std::to_string(sim_port));
             QTest::mouseClick(box.Command1, Qt::LeftButton);
         });
         window.menuport->trigger();
-        EXPECT_EQ(window.label_status->text(), "Serial port COM5 ready...");
+        EXPECT_EQ(from_qstring(window.label_status->text()), "Serial port COM5 ready...");
     }
 
     static void expect_usable_after_port_error(Form1& window) {
         ASSERT_TRUE(testing::wait_for("the window usable again once the adapter was gone",
                                       [&] { return idle(window); }));
-        EXPECT_EQ(window.label_status->text(), "Serial port COM5 error!");
+        EXPECT_EQ(from_qstring(window.label_status->text()), "Serial port COM5 error!");
         EXPECT_TRUE(window.menu1->menuAction()->isEnabled()); // File > Save
         EXPECT_FALSE(window.serial().is_open());
         EXPECT_FALSE(window.port_ready());
@@ -134,29 +209,33 @@
     harness.files.answers = {compiled};
     window.menuopen->trigger();
     const std::vector<std::uint8_t> program = image().flash_buffer;
-    EXPECT_EQ(from_qstring(window.label_status->text()).substr(0, 27),
-              "Operation completed. Total ");
+    EXPECT_TRUE(begins_with(from_qstring(window.label_status->text()),
+                            "Operation completed. Total "));
     EXPECT_EQ(from_qstring(window.label_hex->text()), compiled);
-    EXPECT_TRUE(program == read_hex(QString::fromStdString(compiled), program.size()));
-
-    EXPECT_EQ(run(window, window.menuprogram).substr(0, 17), "Chip programmed. ");
-    EXPECT_EQ(run(window, window.menuverify).substr(0, 15), "Chip verified. ");
+    EXPECT_TRUE(same_bytes(program, read_hex(QString::fromStdString(compiled), program.size())))
+        << "the file opened differs from what srec_cat reads";
+
+    EXPECT_TRUE(begins_with(run(window, window.menuprogram), "Chip programmed. "));
+    EXPECT_TRUE(begins_with(run(window, window.menuverify), "Chip verified. "));
     window.menuclear->trigger();
-    EXPECT_EQ(run(window, window.menuread).substr(0, 11), "Chip read. ");
-    EXPECT_TRUE(image().flash_buffer == program) << "the chip read back differs";
+    EXPECT_TRUE(begins_with(run(window, window.menuread), "Chip read. "));
+    EXPECT_TRUE(same_bytes(image().flash_buffer, program)) << "the chip read back differs";
 
     harness.files.answers = {path("saved.hex")};
     window.menusave->trigger();
-    EXPECT_EQ(window.label_status->text(), "HEX file saved.");
+    EXPECT_EQ(from_qstring(window.label_status->text()), "HEX file saved.");
     testing::recording_message_box reader_boxes;
     std::vector<std::uint8_t> saved(program.size(), 0xFF);
     std::int32_t loaded = 0;
     ASSERT_TRUE(
-        read_hexfile(path("saved.hex"), saved, entry->model.flash_size, loaded, reader_boxes));
-    EXPECT_TRUE(saved == program) << "the saved file reads back otherwise";
-    expect_stopped_cleanly();
-    EXPECT_TRUE(read_chip_state(QString::fromStdString(path("chip.state")), entry->model).flash ==
-                program);
+        read_hexfile(path("saved.hex"), saved, entry->model.flash_size, loaded, reader_boxes))
+        << box_texts(reader_boxes);
+    EXPECT_TRUE(same_bytes(saved, program))
+        << "the saved file reads back otherwise; " << box_texts(reader_boxes);
+    expect_stopped_cleanly();
+    const chip_state chip =
+        read_chip_state(QString::fromStdString(path("chip.state")), entry->model);
+    EXPECT_TRUE(same_bytes(chip.flash, program)) << "the chip's own FLASH differs";
 #endif
 }
 
@@ -169,7 +248,7 @@
     ASSERT_TRUE(window.unosbox->isVisible());
     QTest::keyClicks(window.unosbox, "1234");
     QTest::keyClick(window.unosbox, Qt::Key_Return);
-    EXPECT_EQ(run(window, window.menuprogram).substr(0, 17), "Chip programmed. ");
+    EXPECT_TRUE(begins_with(run(window, window.menuprogram), "Chip programmed. "));
     expect_stopped_cleanly();
     const chip_state chip =
         read_chip_state(QString::fromStdString(path("chip.state")), entry->model);
@@ -211,11 +290,13 @@
     write_chip_state(folder.filePath("chip.state"), chip);
     Form1& window = start("atmega8", {"--state-in", folder.filePath("chip.state")});
     send_unasked_byte(window, 1);
-    EXPECT_EQ(run(window, window.menuread).substr(0, 11), "Chip read. ");
-    EXPECT_TRUE(image().flash_buffer == chip.flash) << "the FLASH read differs from the chip";
-    EXPECT_TRUE(image().eeprom_buffer == chip.eeprom) << "the EEPROM read differs from the chip";
+    EXPECT_TRUE(begins_with(run(window, window.menuread), "Chip read. "));
+    EXPECT_TRUE(same_bytes(image().flash_buffer, chip.flash))
+        << "the FLASH read differs from the chip";
+    EXPECT_TRUE(same_bytes(image().eeprom_buffer, chip.eeprom))
+        << "the EEPROM read differs from the chip";
     send_unasked_byte(window, 2);
-    EXPECT_EQ(run(window, window.menuverify).substr(0, 15), "Chip verified. ");
+    EXPECT_TRUE(begins_with(run(window, window.menuverify), "Chip verified. "));
     expect_stopped_cleanly();
 }
 
@@ -228,7 +309,7 @@
     expect_usable_after_port_error(window);
 
     plug_back_in(window);
-    EXPECT_EQ(run(window, window.menuread).substr(0, 11), "Chip read. ");
+    EXPECT_TRUE(begins_with(run(window, window.menuread), "Chip read. "));
     expect_stopped_cleanly();
 }
 
@@ -246,11 +327,11 @@
         [&] { return sim->said("silent after 200 commands"); }, [&] { return progress(window); }));
     expect_stopped_cleanly();
     expect_usable_after_port_error(window);
-    EXPECT_TRUE(image().flash_buffer == edited.flash_buffer) << "the buffer changed";
+    EXPECT_TRUE(same_bytes(image().flash_buffer, edited.flash_buffer)) << "the buffer changed";
 
     plug_back_in(window);
-    EXPECT_EQ(run(window, window.menuprogram).substr(0, 17), "Chip programmed. ");
-    EXPECT_EQ(run(window, window.menuverify).substr(0, 15), "Chip verified. ");
+    EXPECT_TRUE(begins_with(run(window, window.menuprogram), "Chip programmed. "));
+    EXPECT_TRUE(begins_with(run(window, window.menuverify), "Chip verified. "));
     expect_stopped_cleanly();
 }
 
@@ -275,7 +356,7 @@
                         "counter 0 lies outside the FLASH buffer.\nThe operation is stopped.");
     ASSERT_TRUE(testing::wait_for("the adapter's reply to the end command",
                                   [&] { return window.serial().bytes_waiting() == 1; }));
-    EXPECT_EQ(run(window, window.menuverify).substr(0, 15), "Chip verified. ");
+    EXPECT_TRUE(begins_with(run(window, window.menuverify), "Chip verified. "));
     const sim_result result = sim->stop();
     EXPECT_NE(result.errors.find("fault: RESET released after 3 of 4 instruction bytes"),
               std::string::npos)
